The `nnls` solver can report the largest gradient left among the components held at zero, and its documentation promises a value of at most 1e-10 at a non-negative solution. The test helper `Solve` discards that output, so a wrong value would go unnoticed by the tests built on it. Please cover the reported gradient on the random problems, checking it against the solution itself.

`TProblem::Solve` wraps the double form of `nnls` and supplies its work arrays. It forwards `pdIterations`, but it passes a literal `nullptr` for the last argument, `pdMaxGradient`. A test that goes through the helper therefore has no way to see that output. The header documents it as the largest `atb - ata x` among the indices left at zero, and at most 1e-10 at a non-negative solution. If the solver left it unwritten or skipped an index when taking the maximum, a test using `Solve` would still pass.

I give `Solve` a third optional pointer, `pdMaxGradient`, defaulting to `nullptr` like `pdIterations`, and hand it to `nnls`. Existing calls with one or two arguments keep their meaning, because the solver still receives a null pointer from them. Calling `nnls` directly in the new test would also work, but it would repeat the allocation and release of seven work arrays that the helper already handles. The new test uses seeds 1 to 12, with sizes from 7 unknowns and 19 rows up to 51 unknowns and 107 rows, and adds a regularization of 1e-3 for the even seeds.

The reported value is bounded from both sides. It must not exceed 1e-10, as documented. It must also be no smaller than the gradient of any index where `x` is zero, recomputed from `atb`, `ata` and `x`. That recomputation rounds differently from the solver's own arithmetic, so the lower bound allows 1e-9 times the largest magnitude in `atb`. The upper bound stays absolute, because the documented limit is absolute. The variable starts at 1.0, so an output that is never written fails the upper check instead of passing by accident.

A small system shows the effect. Take `ata` with rows (5, 2) and (2, 1), and `atb` equal to (1, 0.9). The solution is (0, 0.9), and the gradient of index 1 is 1 - 2 * 0.9 = -0.8. With the present helper, a solver that reports -0.9 or 1.0 for this system looks the same as a correct one, since the value goes nowhere. Under the new checks -0.8 passes, -0.9 falls below the lower bound of about -0.8, and 1.0 is above 1e-10. The test does not use this system itself, but the same comparisons apply to each random problem.

These are bounds, not an equality: a report of 0 would pass for that system as well. I accept this because the two inequalities are what a caller needs to judge optimality, and an exact match would also pin down how the solver starts its search for the maximum, which still has to be checked. The test also requires each solve to return true and no error message to appear, so the 1e-10 limit is not applied to a fallback solution.

@@ -56,7 +56,7 @@
         free_dmatrix(ata, 1, n, 1, n);
     }
 
-    bool Solve(double* x, double* pdIterations = nullptr)
+    bool Solve(double* x, double* pdIterations = nullptr, double* pdMaxGradient = nullptr)
     {
         int* pPassive = ivector(1, n);
         int* pOrder = ivector(1, n);
@@ -65,7 +65,7 @@
         double* p = dvector(1, n);
         double* z = dvector(1, n);
         double** subA = dmatrix(1, n, 1, n);
-        bool bOk = nnls(n, pPassive, x, w, atb, ata, subA, subB, p, z, pOrder, pdIterations, nullptr);
+        bool bOk = nnls(n, pPassive, x, w, atb, ata, subA, subB, p, z, pOrder, pdIterations, pdMaxGradient);
         free_dmatrix(subA, 1, n, 1, n);
         free_dvector(z, 1, n);
         free_dvector(p, 1, n);
@@ -122,6 +122,32 @@
     EXPECT_TRUE(shownErrorMessages().empty());
 }
 
+// The largest gradient that nnls reports: at most 1e-10 at a non-negative
+// solution, and no less than the gradient of any index left at zero, which is
+// worked out here from the solution.
+TEST(NonNegativeLeastSquares, ReportsTheLargestGradientAtZero)
+{
+    clearShownErrorMessages();
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        int n = 3 + static_cast<int>(seed) * 4;
+        TProblem pr = TProblem::Random(n, 2 * n + 5, seed, seed % 2 ? 0.0 : 1e-3);
+        double* x = dvector(1, n);
+        double dMaxGradient = 1.0; // above the limit: a value never written fails
+        EXPECT_TRUE(pr.Solve(x, nullptr, &dMaxGradient)) << seed;
+        EXPECT_LE(dMaxGradient, 1e-10) << seed;
+        double scale = 0.0;
+        for (int i = 1; i <= n; i++) scale = std::max(scale, std::fabs(pr.atb[i]));
+        for (int i = 1; i <= n; i++) {
+            if (x[i] > 0.0) continue;
+            double g = pr.atb[i];
+            for (int j = 1; j <= n; j++) g -= pr.ata[i][j] * x[j];
+            EXPECT_GE(dMaxGradient, g - 1e-9 * scale) << seed << " " << i;
+        }
+        free_dvector(x, 1, n);
+    }
+    EXPECT_TRUE(shownErrorMessages().empty());
+}
+
 TEST(NonNegativeLeastSquares, FloatAndDoubleFormsAgree)
 {
     for (unsigned seed = 21; seed <= 26; seed++) {
